When the system refuses a block, the pool runs the out-of-memory hooks just when the heap has least to give. Any hook that needs memory, to report the shortage or to save work, may then fail itself. The hooks should have a modest amount of working memory, set aside in advance when the pool starts and restored once enough memory has come back.

It is acceptable that a shortage shows up slightly earlier, and that a retried request succeeds out of that memory. Messages, hook order and the free-bytes estimate must stay as they are.

The out-of-memory path in pool_alloc starts when system_alloc returns null. It calls error_hook, then memory_recovery_hook, and then either fatal_hook or a second system_alloc. Nothing happens between the refusal and the first hook, so the hooks run against the same heap that has just turned a request down.

That matters because the hooks are the code that is supposed to rescue the situation. I can only infer what the installed hooks do, but a recovery hook probably prompts the user, writes something out or walks structures to drop them. Each of those can need a buffer. If that buffer is refused too, recovery fails for want of a few kilobytes.

The remedy is to set memory aside while there is plenty and give it back to the heap just before the hooks run. I choose 64K, held as one malloc block in PoolState. It is not a pool block, so it goes neither into pool.live nor into pool.free_bytes. It also bypasses system_alloc, so it does not use up the failure counters kept for tests.

One alternative is to try the refused request again from the set-aside memory before calling any hook. That hides the shortage once and then leaves the hooks with nothing, which is the situation I want to avoid. Another is to hand the hooks a buffer, but their signatures belong to other files, and code deep inside a hook would not know about it. Returning the memory to the ordinary heap helps every allocation a hook makes, including those through pool_alloc.

The order at the end of recovery matters. If I took the reserve back before the retry, it could swallow exactly the room that the recovery hook had just made, and a request that succeeds today would fail. The retry therefore goes first, and the reserve is taken back afterwards if the system still has room for it.

The loan has to end on every way out of the path: success, a refused retry, the return after fatal_hook, and a hook that throws. A small class whose constructor drops the reserve and whose destructor takes it back covers all four. This relies on hooks leaving by return, exception or program exit. A longjmp across that frame would skip the destructor, so it is worth checking that no hook does that.

Hooks may also call back into the pool. A pool_alloc inside a hook can fail and start a second loan, and a pool_free inside a hook must not cause the reserve to be taken back while the hook still needs the room. I count the depth of recovery instead of keeping a flag, and hold_reserve does nothing until the count is zero. The inner loan finds no reserve to drop, which is harmless because std::free accepts null.

Sometimes the retry uses up the released memory and the reserve cannot be replaced. Taking it back at the next pool_free would be wrong: a caller that frees a block to make room for another of the same size could find the gap gone. Instead I keep a running balance of bytes freed less bytes allocated while the reserve is missing, and try again only when that balance reaches 256K, four times the reserve. If that attempt fails, the balance starts again from zero, so a tight heap is not probed on every free.

Take a request for 50000 bytes that the system refuses, with a recovery hook that frees nothing but returns nonzero. Under the present lines error_hook runs with no free stretch big enough for 50000 bytes, memory_recovery_hook receives 51024, the retry is most likely refused again and the caller gets null. With the reserve in place, 65536 bytes go back to the heap before error_hook runs. The hook still receives 51024, and the retry probably succeeds from the released space.

After that success the 64K can probably not be obtained again, so pool.reserve stays null. The balance starts at zero and is then charged 50000 plus BLOCK_OVERHEAD for the new block. Freeing that block brings the balance back to zero, and it takes another 262144 net bytes, block overhead included, before the reserve is tried again. Starting from that zero balance, a free of 100000 bytes followed by an allocation of the same size leaves the balance where it was, so such a replacement cannot lose its room to the reserve.

The cost is that the 64K is unavailable to ordinary requests, so under a hard limit the first refusal can come that much earlier. I accept this, since a slightly earlier shortage with working hooks is better than a later one without them. In pool_init the reserve is taken before platform_available_memory is called. That measure is capped by the address-space limit when one is set, so the budget can probably reflect memory already held. In pool_init_with_budget the given budget is used unchanged, and the status text and the return value are computed from it as before.

The estimate keeps its arithmetic. Both pool_alloc and pool_free compute the rounded size plus BLOCK_OVERHEAD, and I only give that sum a name because the balance needs it too. In pool_free the balance is updated after std::free, so that an attempt to take the reserve can already use the memory just released. pool_reset gives the reserve back and clears the balance, but leaves the recovery depth alone, because a loan still in progress lowers it itself.

A test should pin what must not move. With one forced failure and a recovery hook that returns nonzero, the hooks should fire once each in the same order, and the block should be charged once to pool_free_bytes. With a recovery hook that returns zero, fatal_hook should follow and the result should be null. A hook that throws should leave the pool usable for the next allocation. pool_live_blocks should not count the reserve after initialisation.

The benefit itself is harder to test, because it needs a real limit on the process. A separate check could lower the address-space limit, allocate until the pool is refused, and have the recovery hook allocate a few kilobytes from the heap. That depends on the host allocator, so I would keep it apart from the deterministic cases.

@@ -18,6 +18,13 @@
     // Requests still to be granted, then refused (tests).
     int failures_skip = 0;
     int failures_pending = 0;
+    // Memory held back for the out-of-memory hooks; null while it is lent to them, and when the
+    // system had none to spare.
+    void* reserve = nullptr;
+    // Bytes freed less bytes allocated while the reserve is missing.
+    std::int64_t returned_bytes = 0;
+    // Recoveries in progress; more than one when a hook runs out of memory itself.
+    int recovery_depth = 0;
 };
 
 // Never destroyed: the blocks live until the program ends, and the record of them with them (a
@@ -28,6 +35,49 @@
 
 // No single block is ever this large; asking the system for one is not even attempted.
 constexpr std::size_t MAX_BLOCK_SIZE = std::size_t{1} << 40;
+
+// Working memory for the out-of-memory hooks.
+constexpr std::size_t RESERVE_SIZE = std::size_t{64} * 1024;
+
+// A missing reserve is taken back only after this much memory has been returned, so that it does
+// not swallow the room a caller has just made for another block.
+constexpr std::int64_t RESERVE_RETAKE_BYTES = 4 * static_cast<std::int64_t>(RESERVE_SIZE);
+
+// Takes the reserve unless it is held already or the hooks are using it. It is no pool block: the
+// live record and the estimate do not know it.
+void hold_reserve() {
+    if (pool.reserve != nullptr || pool.recovery_depth > 0) return;
+    pool.returned_bytes = 0;
+    pool.reserve = std::malloc(RESERVE_SIZE);
+}
+
+void drop_reserve() {
+    std::free(pool.reserve);
+    pool.reserve = nullptr;
+}
+
+// Follows memory coming back (positive) or going out (negative) while the reserve is missing.
+void track_returned(std::int64_t bytes) {
+    if (pool.reserve != nullptr || pool.recovery_depth > 0) return;
+    pool.returned_bytes += bytes;
+    if (pool.returned_bytes >= RESERVE_RETAKE_BYTES) hold_reserve();
+}
+
+// Gives the reserve back to the system for as long as the loan lives. The destructor ends the
+// loan, so a hook that throws ends it too.
+class ReserveLoan {
+public:
+    ReserveLoan() {
+        ++pool.recovery_depth;
+        drop_reserve();
+    }
+    ~ReserveLoan() {
+        --pool.recovery_depth;
+        hold_reserve();
+    }
+    ReserveLoan(const ReserveLoan&) = delete;
+    ReserveLoan& operator=(const ReserveLoan&) = delete;
+};
 
 // A zero-filled block from the system, recorded as live; null when the system has none.
 void* system_alloc(std::size_t size) {
@@ -51,6 +101,18 @@
     return block;
 }
 
+// The second try for a block the system refused, after the hooks had their chance to free memory.
+// The retry comes before the reserve is taken back, so the block has the first claim on the room.
+void* recover_and_alloc(std::size_t size) {
+    ReserveLoan loan;
+    error_hook("!!!! Out of memory.");
+    if (memory_recovery_hook(static_cast<std::uint16_t>(size + 1024)) == 0) {
+        fatal_hook("!!!! Memory cannot be recovered.");
+        return nullptr;
+    }
+    return system_alloc(size);
+}
+
 void check_estimate() {
     if (pool.free_bytes >= LOW_MEMORY_THRESHOLD) return;
     if (pool.free_bytes >= 0) {
@@ -64,12 +126,17 @@
 }  // namespace
 
 int pool_init_with_budget(std::int64_t budget) {
+    hold_reserve();
     pool.free_bytes = budget;
     status_hook(format_message(">>>> Available memory is %lldK bytes.", static_cast<long long>(pool.free_bytes / 1024)));
     return pool.free_bytes > 0 ? 1 : 0;
 }
 
-int pool_init() { return pool_init_with_budget(platform_available_memory()); }
+int pool_init() {
+    // Held before the measure, so that the budget can take it into account.
+    hold_reserve();
+    return pool_init_with_budget(platform_available_memory());
+}
 
 void* pool_alloc(std::size_t size) {
     if (size == 0) {
@@ -77,16 +144,11 @@
         return nullptr;
     }
     void* block = system_alloc(size);
-    if (block == nullptr) {
-        error_hook("!!!! Out of memory.");
-        if (memory_recovery_hook(static_cast<std::uint16_t>(size + 1024)) == 0) {
-            fatal_hook("!!!! Memory cannot be recovered.");
-            return nullptr;
-        }
-        block = system_alloc(size);
-        if (block == nullptr) return nullptr;
-    }
-    pool.free_bytes -= static_cast<std::int64_t>(rounded_size(size)) + BLOCK_OVERHEAD;
+    if (block == nullptr) block = recover_and_alloc(size);
+    if (block == nullptr) return nullptr;
+    const std::int64_t charge = static_cast<std::int64_t>(rounded_size(size)) + BLOCK_OVERHEAD;
+    pool.free_bytes -= charge;
+    track_returned(-charge);
     check_estimate();
     return block;
 }
@@ -112,9 +174,11 @@
         error_hook("!!!! Bad pointer into memory.");
         return 0;
     }
-    pool.free_bytes += static_cast<std::int64_t>(found->second) + BLOCK_OVERHEAD;
+    const std::int64_t charge = static_cast<std::int64_t>(found->second) + BLOCK_OVERHEAD;
+    pool.free_bytes += charge;
     pool.live.erase(found);
     std::free(block);
+    track_returned(charge);
     return 1;
 }
 
@@ -126,6 +190,9 @@
     pool.free_bytes = 0;
     pool.failures_skip = 0;
     pool.failures_pending = 0;
+    // The recovery depth stays: a loan in progress counts it down itself.
+    drop_reserve();
+    pool.returned_bytes = 0;
 }
 
 void pool_fail_next_allocations(int count, int skip) {
